The test for refused OpenFHE BGV records cannot notice a load that fails but leaves something behind. It only checks that the target is uninitialised, and the contexts that wrote the records are still registered process-wide, so a leftover crypto context would go unseen. After a foreign, truncated or damaged record is refused, the test should establish that the registry is still empty, that the target's requirement is as newly constructed, and that the same target then loads the intact record. Truncation should be tried at more points than today's four, since the comment claims every truncation.

The refusal test asks one question of the target after each failed load: is isInitialized() false? That is necessary, but it is the weakest thing one can say about a context that is supposed to be unchanged. The comment at the top of the tests promises that the target is left unchanged, and a false initialized flag does not establish that.

The larger problem is in the setup. The block that produces savedBgv and savedCkks initialises a BGV context and a CKKS context, saves both and lets them go out of scope. An OpenFHE context that goes out of scope leaves its crypto context in the process-wide registry and its evaluation keys in the process-wide maps until clearAllContexts and clearKeys are called. The present refusal test calls neither, so each refused load runs beside the state of the context that wrote the record.

This makes a leak invisible even to someone who looks at the registry. The registry holds one crypto context per set of parameters. Suppose a record cut one byte short is refused only after its crypto context has been registered. With the present setup an equal one is already there, so the number of registered contexts does not move. The test passes, and would pass with a count check added at the end as well.

So the first step is to clear before each refused load, and to assert that the clearing worked. The first test already has the two calls it needs, clearKeys on a temporary context followed by clearAllContexts. I move them into clearProcessState, which then asserts that getNumCryptoContexts() is 0, and both tests use it. In the first test I also expect a count of 1 right after the successful load. That pins the positive side: a load that succeeds does register its context, so a count of 0 after a refusal means something.

The second step is to define what an unchanged target is. I compare it with a context constructed on the spot rather than with literal defaults, because the claim is that a refused load leaves what the constructor made. expectAsConstructed checks the flag, the stored requirement and the registry count. The plaintext modulus needs its own comparison, because the equality operator of HeConfigRequirement deliberately ignores plaintextModulus. Comparing only the requirements would miss exactly the field that matters most for BGV.

That field is also why I want the same target to load the intact record afterwards. HeConfigRequirement::load keeps the plaintextModulus that the object already has, so the BGV load has to set it from the crypto context, probably in its own loadImpl. A target that kept 12291 from a refused record is the plausible failure here. expectLoadsIntactRecord therefore checks both getPlaintextModulus() and the modulus in the requirement, and expects 12289 from each.

The same helper expects 17 rotation keys and one registered crypto context. The first test probably already expects the same number of keys for the same requirement, so this introduces no new constant to justify. Because the keys are cleared before each refused load, these 17 can no longer belong to the context that wrote the record.

The damaged modulus case deserves a real computation. The byte at the start of the needle changes 12289 into 12291, and the load is refused with the packing message. Today the test ends at the uninitialised flag. In the new form the target loads the intact record, then the secret key, encrypts the test values, multiplies the tile by itself and decrypts. The product is what makes this useful. A slot holding -100 squares to 10000, which centres to -2289 modulo 12289 but to -2291 modulo 12291. Plain encryption and decryption of -100 would give -100 under either modulus and prove little about which one is in use.

For that I need the secret key of the BGV context, so the setup saves it next to the context. The key has to come from the same context as the record, which is why it is written in that block and not made later. The multiplication also exercises the evaluation keys that came in with the second load, and those are present because nothing clears them between that load and the product.

The truncation loop says that every truncation is refused and then tries four lengths. For a record of 1600 bytes these are 10, 533, 800 and 1599. The new list keeps 10, a third and the last byte, and adds each sixteenth, so the same record is also cut at 100, 200 and so on up to 1500. The former midpoint is still covered, since eight sixteenths rounds down to the same value as a half. I considered trying every length, but a record with relinearisation and rotation keys is large, and each attempt may rebuild a crypto context. Eighteen lengths spread over the record are a fair compromise, and the comment now says which ones they are.

I do not expect the additional lengths to behave differently in principle. The record with only its last byte missing is already refused, so the reader needs the whole of it, and a shorter prefix runs out earlier. What can differ is how far the load has got when it fails: in the requirement, in the crypto context or among the keys. That is precisely where leftovers would arise, so each of these targets goes through both helpers too.

I keep EXPECT_ANY_THROW for truncations and std::runtime_error for the CKKS record. A cut can land in the middle of very different fields, and the present test does not pin one exception type for it, so I have no ground for narrowing it. The packing message for 12291 stays as it is as well, including the ring dimension 1024 in its text.

Since the helpers are ordinary functions, a failure inside them would point at the helper and not at the case. A SCOPED_TRACE in the CKKS block and in the truncation loop names the case, and in the loop it includes the length. The fatal assertions inside the helpers only leave the helper, which is acceptable: the caller continues, and later expectations either hold or add detail. In expectLoadsIntactRecord the ASSERT_NO_THROW around the load prevents querying a context that never loaded.

There is one limit I accept. I check that the registry is empty after a refusal, but not that the key maps are, because the only count on offer, getNumRotationKeys(), is per key tag and a refused target probably has no tag to ask about. The declared contract is that registering is the last step of a load and that a failed load returns the context to its constructed state, so I expect the new checks to hold on the program as it stands. If one of them fails, it points at a genuine leftover and not at the test.

@@ -1,6 +1,7 @@
 // Saving and loading OpenFHE BGV contexts: a context saved without its secret key loads into a new
 // OpenFheBgvContext, computes with the loaded keys and decrypts after loadSecretKey; damaged records and
-// records of another crypto context are refused with the target unchanged.
+// records of another crypto context are refused with the target unchanged and nothing registered, and the same
+// target then loads the intact record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
   for (int i = 0; i < n; ++i)
     v[i] = static_cast<double>((i * 37) % 201 - 100);
   return v;
+}
+
+// Empties the process-wide key maps and registry: what a dropped context left there can neither help a later
+// load nor hide what a refused one leaves behind.
+void clearProcessState()
+{
+  OpenFheBgvContext().clearKeys();
+  OpenFheContext::clearAllContexts();
+  ASSERT_EQ(OpenFheContext::getNumCryptoContexts(), 0u);
+}
+
+// After a refused load that followed clearProcessState: the target is as its constructor made it, and no crypto
+// context was registered.
+void expectAsConstructed(const OpenFheBgvContext& target)
+{
+  const OpenFheBgvContext fresh;
+  EXPECT_FALSE(target.isInitialized());
+  EXPECT_TRUE(target.getHeConfigRequirement() == fresh.getHeConfigRequirement());
+  // Not part of the comparison above.
+  EXPECT_EQ(target.getHeConfigRequirement().plaintextModulus, fresh.getHeConfigRequirement().plaintextModulus);
+  EXPECT_EQ(OpenFheContext::getNumCryptoContexts(), 0u);
+}
+
+// A target that refused a record still loads the intact one (saved from bgvSavedReq(12289)).
+void expectLoadsIntactRecord(OpenFheBgvContext& target, const std::string& saved)
+{
+  std::istringstream in(saved);
+  ASSERT_NO_THROW(target.load(in));
+  EXPECT_TRUE(target.isInitialized());
+  EXPECT_EQ(target.getPlaintextModulus(), 12289u);
+  EXPECT_EQ(target.getHeConfigRequirement().plaintextModulus, 12289);
+  EXPECT_EQ(target.getNumRotationKeys(), 17);
+  EXPECT_EQ(OpenFheContext::getNumCryptoContexts(), 1u);
 }
 
 } // namespace
@@ -58,11 +92,11 @@
     savedKey = k.str();
     savedTile = tile.str();
   }
-  OpenFheBgvContext().clearKeys();
-  OpenFheContext::clearAllContexts();
+  clearProcessState();
   OpenFheBgvContext loaded;
   std::istringstream cin(savedContext);
   loaded.load(cin);
+  EXPECT_EQ(OpenFheContext::getNumCryptoContexts(), 1u);
   EXPECT_FALSE(loaded.hasSecretKey());
   EXPECT_EQ(loaded.getPlaintextModulus(), 12289u);
   EXPECT_EQ(loaded.getHeConfigRequirement().plaintextModulus, 12289);
@@ -101,13 +135,15 @@
 
 TEST(OpenFheBgvPersistenceTest, ForeignAndDamagedRecordsAreRefusedAndLeaveTheTargetUninitialised)
 {
-  std::string savedBgv, savedCkks;
+  std::string savedBgv, savedKey, savedCkks;
   {
     OpenFheBgvContext he;
     he.init(bgvSavedReq(12289));
-    std::ostringstream c;
+    std::ostringstream c, k;
     he.save(c);
+    he.saveSecretKey(k);
     savedBgv = c.str();
+    savedKey = k.str();
     OpenFheCkksContext ckks;
     HeConfigRequirement req = HeConfigRequirement::insecure(512, 2, 40, 10);
     req.publicFunctions.setConjugate(CONJUGATION_SUPPORT_FALSE);
@@ -118,16 +154,26 @@
   }
   {
     OpenFheBgvContext target;
+    SCOPED_TRACE("CKKS record");
+    clearProcessState();
     std::istringstream in(savedCkks);
     EXPECT_THROW(target.load(in), std::runtime_error);
-    EXPECT_FALSE(target.isInitialized());
-  }
-  // Every truncation is refused.
-  for (size_t cut : {size_t(10), savedBgv.size() / 3, savedBgv.size() / 2, savedBgv.size() - 1}) {
+    expectAsConstructed(target);
+    expectLoadsIntactRecord(target, savedBgv);
+  }
+  // Truncations are refused wherever the load has got to: near both ends, at a third and at each sixteenth.
+  const size_t size = savedBgv.size();
+  std::vector<size_t> cuts{10, size / 3, size - 1};
+  for (size_t k = 1; k < 16; ++k)
+    cuts.push_back(size * k / 16);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
     OpenFheBgvContext target;
+    clearProcessState();
     std::istringstream in(savedBgv.substr(0, cut));
-    EXPECT_ANY_THROW(target.load(in)) << cut;
-    EXPECT_FALSE(target.isInitialized()) << cut;
+    EXPECT_ANY_THROW(target.load(in));
+    expectAsConstructed(target);
+    expectLoadsIntactRecord(target, savedBgv);
   }
   // The plaintext modulus in the crypto-context record replaced by one that cannot pack.
   const std::string needle("\x01\x30\x00\x00\x00\x00\x00\x00", 8); // 12289 little-endian
@@ -136,9 +182,29 @@
   std::string bad = savedBgv;
   bad[at] = 0x03; // 12291 = 3 * 17 * 241
   OpenFheBgvContext target;
+  clearProcessState();
   std::istringstream in(bad);
   const std::string msg = messageOf<std::runtime_error>([&] { target.load(in); });
   EXPECT_NE(msg.find("plaintext modulus 12291 does not support packing for ring dimension 1024"), std::string::npos)
       << msg;
-  EXPECT_FALSE(target.isInitialized());
-}
+  expectAsConstructed(target);
+  expectLoadsIntactRecord(target, savedBgv);
+  // The same target now computes modulo 12289: the larger squares wrap, and would differ modulo 12291.
+  std::istringstream kin(savedKey);
+  target.loadSecretKey(kin);
+  EXPECT_TRUE(target.hasSecretKey());
+  const std::vector<double> values = bgvSavedValues(512);
+  Encoder enc(target);
+  CTile t(target);
+  enc.encodeEncrypt(t, values, -1);
+  t.multiply(t);
+  const std::vector<double> got = enc.decryptDecodeDouble(t);
+  ASSERT_GE(got.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const long v = static_cast<long>(values[i]);
+    long r = (v * v) % 12289;
+    if (r > 12289 / 2)
+      r -= 12289;
+    ASSERT_EQ(got[i], static_cast<double>(r)) << i;
+  }
+}
